In the Aging window an allocation can only be taken back row by row, with a double click or by typing into its "Allocate" cell. A clerk who wants to start over, for instance after taking up a prepared batch for a smaller payment, must find each allocated row in a scrolling grid. Add a "Release All" button that releases the rows holding an allocation in one step, usable only while there are some, and show beside it how many of the rows are allocated. If a release cannot be written, it should stop there, with the window still matching the stored work rows.

The window sets an amount off against an account's open items, and the clerk works on one row at a time: a double click allocates or releases the row, and typing into the "Allocate" column changes its value. The row of buttons below the grid offers only `ButtonAccept` and `ExitButton`. So there is no way to take back several allocations together short of giving up the whole window.

This matters most in the branch of `ButtonAccept_Click` that tests `allocatedBeyondAmount()`. When a prepared batch is kept for a smaller payment, the rows can hold more than the amount, Accept shows `beyondAmountToAllocate()`, and the window stays open for the clerk to lower an allocation. The clerk may then prefer to begin again, and has to look for each allocated row. The window does not say how many there are, and some of them may be scrolled out of view.

I want two things: a count of the allocated rows, and a button that releases them. The count belongs beside the button because it says what the button is about to undo. The button is enabled only while the count is above zero, so pressing it always has something to act on.

The change has to stay within this source file, so the `Aging` class gets no new member. The label and the button can be locals of `buildControls`, captured by the lambdas that need them, with object names like the other controls. A lambda written inside a member function may use `m_state` and `keepRow`, so the release itself can also live there. Setting the current row and calling `TDBGridS1_DblClick` in a loop would work through public calls, but it would move the selection and refresh the fields once per row, so I prefer the direct loop.

For the count I add `allocatedRows` to `AgingRowsModel`, using a small predicate, `holdsAllocation`, that compares `allocate` with a zero `Currency`. Comparing with zero covers both signs, which matters because an allocation carries the sign opposite to what it settles. The label and the button's state follow the model's `modelReset` and `dataChanged` signals. Those come from `reload` and `rowChanged`, so double clicks and typed values should keep the count right with no extra calls.

Releasing a row uses `AgingAllocation::toggle`, which gives an allocated row's `Allocate` back to `BalPaid` and to the row's bucket. Typing zero through the allocation's own `typeAllocation` looks like an alternative, but it can refuse a value that uses up more of the amount than is left, and taking back a row that adds to the amount could probably run into that. `toggle` returns the row's new `Allocate`, and I keep the step only if that is zero. It probably treats any non-zero value as allocated, but a tiny typed fraction must not turn into a full allocation when the clerk asks for a release.

Every release is written with `keepRow`, because Accept should hand over only what the work rows hold. I copy `m_state` before each toggle and restore the copy if the write fails, then leave the loop. The rows released before the failure are already written, so they stay released, and the failing row and those after it keep their allocations. Restoring the state from before the whole loop would be wrong, since the window would then show allocations that the work rows no longer hold. Going on after a failure could show the clerk one error box per row.

Take a supplier payment of 500 against five rows, with 200 allocated on one and 300 on another, so that `BalPaid` is 0. Today the clerk has to release the two rows separately, and `BalPaid` goes to 200 and then 500. With the new button the label reads "2 of 5 rows allocated", one click performs both releases, `BalPaid` ends at 500, the label reads "0 of 5 rows allocated" and the button is disabled.

Now take a kept batch with 200 and 300 allocated for a payment of only 400. `BalPaid` starts at -100, and Accept refuses. Releasing both rows brings it to 400, which is the whole payment, and the clerk can allocate again from there. The comment in that branch speaks only of lowering an allocation, so I extend it to mention releasing all of them.

Focus needs some care. A button that disables itself while it has the focus would pass the focus on to some other control, so I put the focus back in the grid. I do that before the loop, because a value still being typed in the cell editor is then taken or refused first, and cannot be written over a row that has just been released. I also create the button after `ExitButton`, although it sits at the left of the row, so that Tab still reaches Accept and Exit before it.

The views need to hear about the change once, not once per row. I generalise `rowChanged` into `rowsChanged(first, last)` and let the single-row form call it with the same row twice, so its signal stays as it is. After the loop I signal the span from the first to the last released row and call `showFields` once. If nothing was released, I do neither. An allocation spread by an earlier, refused Accept is not undone here, since the button deals with rows, as a double click does.

A test should allocate two rows, click the button named `ReleaseAll`, and check that both rows hold zero, that `balPaid()` is back at the start amount and that the stored work rows agree. It should also check the text of `AllocatedRows` and the button's enabled state before and after the click. A kept batch larger than its payment deserves a case of its own, in which Accept refuses before the release and asks its usual question about the remainder afterwards. A failing write on the second row would pin down that the first row stays released and the second stays allocated.

@@ -36,6 +36,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kInstance = QStringLiteral("Aging");
@@ -49,6 +51,9 @@
 }
 
 bool isAdjustKind(AgingKind k) { return k == AgingKind::CustAdjust || k == AgingKind::SuppAdjust; }
+
+// A row with something allocated, whichever sign the allocation carries.
+bool holdsAllocation(const AllocationRow &r) { return !(r.allocate == Currency()); }
 
 // The work rows' BatchNo of a kind.
 QString batchOf(AgingKind k)
@@ -113,7 +118,15 @@
         beginResetModel();
         endResetModel();
     }
-    void rowChanged(int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); }
+    void rowChanged(int row) { rowsChanged(row, row); }
+    void rowsChanged(int first, int last) { emit dataChanged(index(first, 0), index(last, columnCount() - 1)); }
+
+    // How many of the rows hold an allocation.
+    int allocatedRows() const
+    {
+        const std::vector<AllocationRow> &rows = m_window->allocation().rows();
+        return int(std::count_if(rows.begin(), rows.end(), holdsAllocation));
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -291,6 +304,50 @@
     outer->addLayout(buttons);
     connect(ButtonAccept, &QPushButton::clicked, this, &Aging::ButtonAccept_Click);
     connect(ExitButton, &QPushButton::clicked, this, &Aging::Exit_Click);
+
+    // At the left of the buttons: the release of every allocated row in one
+    // step, and how many rows that is. Made last, so that Tab still reaches
+    // Accept and Exit first.
+    auto *releaseAll = new QPushButton(QStringLiteral("&Release All"), this);
+    releaseAll->setObjectName(QStringLiteral("ReleaseAll"));
+    QLabel *allocatedCount = label(QStringLiteral("AllocatedRows"), QString());
+    buttons->insertWidget(0, releaseAll);
+    buttons->insertWidget(1, allocatedCount);
+    auto showAllocatedRows = [this, releaseAll, allocatedCount] {
+        const int count = m_model->allocatedRows();
+        allocatedCount->setText(QStringLiteral("%1 of %2 rows allocated").arg(count).arg(m_model->rowCount()));
+        releaseAll->setEnabled(count > 0);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showAllocatedRows);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showAllocatedRows);
+    showAllocatedRows();
+    connect(releaseAll, &QPushButton::clicked, this, [this] {
+        // The grid takes the focus first: a value still in its cell editor is
+        // taken or refused now, not written over a row released below.
+        TDBGridS1->setFocus(Qt::OtherFocusReason);
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!holdsAllocation(m_state.row(size_t(row)))) continue;
+            const AgingAllocation before = m_state;
+            // Only a release is kept, never a row allocated further.
+            if (!(m_state.toggle(size_t(row)) == Currency())) {
+                m_state = before;
+                continue;
+            }
+            // A release that could not be written ends it: the rows before it
+            // are released in the work rows too, this one and the rest are not.
+            if (!keepRow(row)) {
+                m_state = before;
+                break;
+            }
+            if (first < 0) first = row;
+            last = row;
+        }
+        if (first < 0) return;
+        m_model->rowsChanged(first, last);
+        showFields();
+    });
 }
 
 Aging *Aging::open(Session session)
@@ -426,7 +483,8 @@
     if (!isAdjustKind(m_session.kind) && m_state.hasRemainder()) {
         // More allocated than the amount (a prepared batch kept for a smaller
         // payment) is refused as a typed allocation beyond it is: the window
-        // stays for the clerk to lower an allocation.
+        // stays for the clerk to lower an allocation, or to release all of
+        // them and begin again.
         if (m_state.allocatedBeyondAmount()) {
             Msg::show(AgingMessages::beyondAmountToAllocate());
             return;
